The generalised symmetric-definite solver is tested less thoroughly than the standard one. Its tests solve one random pair in the default ascending order and reject one indefinite metric. A solver that ignored the requested order, left vectors with the wrong sign, mishandled repeated levels, read only one triangle of its input or ignored the caller's tolerance on the metric would still pass. The tests should hold the solver to its documented behaviour in these five respects. The Löwdin comparison should cover both orders, and the existing checks should stay as strict as they are.

The generalised solver documents more than its tests verify. The header promises B-orthonormal vectors for degenerate eigenvalues too, a sign rule for each vector, the use of the symmetric parts of both inputs, and a caller's tolerance that also serves as the pivot tolerance for the metric. The present Löwdin test calls `generalized_eigen(aw, bw, w, v)` without options on one random pair, and the rejection test does the same with an indefinite metric. Mistakes in any of those promises can get past both tests.

The sign rule shows the gap most clearly. The Löwdin test checks `eigen_residual` and `orthonormality_error`, and both are unchanged when a column of `v` is negated. If the correct column is (0.8, −0.3) and the solver returns (−0.8, 0.3), the residual only changes sign before its absolute value is taken, and the product VᵀBV keeps its unit diagonal. The present lines accept both columns. With the sign check, the second column fails, because its largest component is −0.8.

That check already exists as a loop inside the standard solver's sign test, fixed to order 40 and to the variable `t`. I move it into a helper that takes its bounds from the matrix, and both problems use it. The strict `>` stays, so an exact tie still selects the first index. The solver treats magnitudes as tied to within 1e-10, which is slightly looser, but near-ties that close are very unlikely in random data, so the simple rule is enough here.

The generalised checks also need somewhere to live. I add `solve_generalized`, which copies both inputs because the solver overwrites both, passes the order on and expects `Status::ok`. Next to it goes a function that checks the residual, the orthonormality in the metric and the signs. Its limits are the same `1e3 * limit(n)` that the Löwdin test uses now, so nothing becomes looser. The factor of 1e3 leaves room for the conditioning of the metric, which the standard problem does not have.

One alternative is to give `expect_decomposition` an optional metric. I prefer a separate function, because the two problems have different limits, and a metric argument that quietly changed the tolerance by three orders of magnitude would be easy to misread. The three-statement body of the standard check also stays as simple as it is.

The metric in the Löwdin test is built inline, in a nested block that assigns back to `b`. The new cases need the same kind of matrix, so I move the construction into `random_metric`. It keeps the product of a random matrix with its transpose and the 0.05 added to the diagonal, and the Löwdin test still passes seed 32, so its data is the same as before. At the orders used here the condition number stays below 1e4: at order 90 the largest eigenvalue should be about 120, and the smallest is at least 0.05 up to round-off.

For ordering, the Löwdin test is the right place, because it already computes reference eigenvalues by an independent route. I solve the pair in both orders, check each result with the shared function and check that each sequence is sorted in its own direction. Then `up.w[i]` and `down.w[n - 1 - i]` are both compared with `sc.w[i]`. For example, at `i = 0` with n = 90, `down.w[89]` must match the smallest reference value. A solver that ignored the option would put the largest value there and fail.

I do not require the descending values to equal the ascending ones bit for bit. Exact reversal is probably what the solver delivers, but the header does not promise it for this problem. The independent reference already detects a wrong order or a wrong value, and the tolerance `1e-9 * (1.0 + std::abs(up.w[i]))` is the one the present loop applies to the ascending values.

Degenerate levels need a pair whose spectrum is known exactly in advance. If B = L·Lᵀ and S is symmetric with a chosen spectrum, then A = L·S·Lᵀ gives A·v = λ·B·v the eigenvalues of S. I take L from `cholesky`, whose header the file already includes, and S from `testing::with_spectrum`. Twenty levels from −5.0 to 4.5, each repeated three times, give order 60. Within a level the basis is arbitrary, so the test compares eigenvalues and relies on the residual, the metric orthonormality and the sign rule for the vectors, never on expected values of individual components.

The tolerance there must allow for the metric's conditioning. Round-off in A is amplified by the inverse of B's smallest eigenvalue, at most a factor of about 20 because of the 0.05 shift. With n = 60 and entries of moderate size, even a pessimistic estimate stays near 1e-10, so a bound of 1e-9 relative to 1 + |λ| leaves a margin. It is still far below the level spacing of 0.5, so a missing or duplicated level fails clearly.

For the symmetric parts, I start from a symmetric pair and add opposite shifts to mirrored entries: 0.25 in A and 0.5 in B. The average of each mirrored pair is unchanged up to round-off, so the solution must agree with that of the symmetric pair. The shifts have opposite directions in the two matrices, so reading either triangle alone would solve a visibly different problem. The residual is taken against the symmetric matrices, which checks the vectors as well as the eigenvalues.

The tolerance case needs a metric whose acceptance depends on the option. The present rejection test has an eigenvalue of −1e-3, so it is rejected at any tolerance and says nothing about the option. An identity with two rows coupled by 0.9999 has one small Cholesky pivot, 1 − 0.9999², or about 2.0e-4, relative to a diagonal of 1. With a tolerance of 1e-3 the solver must return `not_positive_definite`, and with the default it must return `ok`. An implementation that dropped the option would return `ok` both times and fail the first expectation. I check only the status here, since the accuracy of the vectors is covered by the other cases.

I leave some behaviour out deliberately. A NaN in the metric could plausibly be reported either as not finite or as a failed pivot, and the header does not settle which one wins. Pinning that would mean guessing. The same caution keeps each expected value tied to a documented promise or to an independent calculation.

The new checks use `std::is_sorted`, so I include `<algorithm>` directly. The Löwdin test's `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the solving helper, because a gtest assertion cannot return from a function that yields a value. A failed status still fails the test, and the numerical checks after it then run and probably fail too. No solver code has to change, since the new cases follow from what the headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,12 +48,54 @@
   return s;
 }
 
+// The same for A·v = λ·B·v. Both inputs are copied, because the solver overwrites both.
+Solved solve_generalized(const Matrix& a, const Matrix& b, Order order = Order::ascending) {
+  const Index n = a.rows();
+  Matrix aw = a, bw = b;
+  Solved s{std::vector<double>(static_cast<std::size_t>(n)), Matrix(n, n)};
+  EXPECT_EQ(generalized_eigen(aw, bw, s.w, s.v, {.order = order}), Status::ok);
+  return s;
+}
+
 void expect_decomposition(const Matrix& a, const Solved& s) {
   const Index n = a.rows();
   // Both measures are scaled, the residual by max|A| + |λ|max, so the same limit serves matrices
   // whose entries have any size.
   EXPECT_LE(eigen_residual(a, {}, s.w, s.v), limit(n)) << "n = " << n;
   EXPECT_LE(orthonormality_error(s.v), limit(n)) << "n = " << n;
+}
+
+// Every column's component of largest magnitude must be positive.
+void expect_signed_by_largest_component(const Matrix& v) {
+  for (Index j = 0; j < v.cols(); ++j) {
+    // The strict > keeps the first index on ties.
+    Index big = 0;
+    for (Index i = 1; i < v.rows(); ++i) {
+      if (std::abs(v(i, j)) > std::abs(v(big, j))) big = i;
+    }
+    EXPECT_GT(v(big, j), 0.0) << "column " << j;
+  }
+}
+
+// The limits are 1e3 times those of the standard problem, to allow for the condition of b.
+void expect_generalized_decomposition(const Matrix& a, const Matrix& b, const Solved& s) {
+  const Index n = a.rows();
+  EXPECT_LE(eigen_residual(a, b, s.w, s.v), 1e3 * limit(n)) << "n = " << n;
+  // With b given, this measures Vᵀ·B·V − I, the B-orthonormality that the generalized solve must
+  // deliver.
+  EXPECT_LE(orthonormality_error(s.v, b), 1e3 * limit(n)) << "n = " << n;
+  expect_signed_by_largest_component(s.v);
+}
+
+// A random symmetric positive-definite matrix of condition below 1e4 at the orders used here.
+Matrix random_metric(Index n, std::uint32_t seed) {
+  const Matrix x = testing::random_matrix(n, n, seed);
+  Matrix b(n, n);
+  // X·Xᵀ is positive semidefinite; adding 0.05 to the diagonal lifts every eigenvalue by 0.05 and
+  // makes B definite.
+  gemm(Op::none, Op::transpose, 1.0, x, x, 0.0, b);
+  for (Index i = 0; i < n; ++i) b(i, i) += 0.05;
+  return b;
 }
 
 TEST(SymmetricEigen, RandomMatricesOfManyOrders) {
@@ -150,14 +193,7 @@
   EXPECT_NEAR(s.v(1, 0), std::sqrt(0.5), 4 * kUlp);
   const Matrix b = testing::random_symmetric(40, 9);
   const Solved t = solve(b);
-  for (Index j = 0; j < 40; ++j) {
-    // The strict > keeps the first index on ties, matching the rule checked above.
-    Index big = 0;
-    for (Index i = 1; i < 40; ++i) {
-      if (std::abs(t.v(i, j)) > std::abs(t.v(big, j))) big = i;
-    }
-    EXPECT_GT(t.v(big, j), 0.0);
-  }
+  expect_signed_by_largest_component(t.v);
 }
 
 TEST(SymmetricEigen, ScalesExtremeMatricesAndRejectsBadInput) {
@@ -268,22 +304,13 @@
 TEST(GeneralizedEigen, AgreesWithTheLowdinOrthogonalisedProblem) {
   const Index n = 90;
   const Matrix a = testing::random_symmetric(n, 31);
-  Matrix b = testing::random_matrix(n, n, 32);
-  {
-    Matrix bb(n, n);
-    // B·Bᵀ is positive semidefinite; adding 0.05 to the diagonal lifts every eigenvalue by 0.05
-    // and makes B definite.
-    gemm(Op::none, Op::transpose, 1.0, b, b, 0.0, bb);
-    for (Index i = 0; i < n; ++i) bb(i, i) += 0.05;  // positive definite, condition ~1e4
-    b = bb;
-  }
-  Matrix aw = a, bw = b, v(n, n);
-  std::vector<double> w(n);
-  ASSERT_EQ(generalized_eigen(aw, bw, w, v), Status::ok);
-  EXPECT_LE(eigen_residual(a, b, w, v), 1e3 * limit(n));
-  // With b given, this measures Vᵀ·B·V − I, the B-orthonormality that the generalized solve must
-  // deliver.
-  EXPECT_LE(orthonormality_error(v, b), 1e3 * limit(n));
+  const Matrix b = random_metric(n, 32);
+  const Solved up = solve_generalized(a, b);
+  expect_generalized_decomposition(a, b, up);
+  EXPECT_TRUE(std::is_sorted(up.w.begin(), up.w.end()));
+  const Solved down = solve_generalized(a, b, Order::descending);
+  expect_generalized_decomposition(a, b, down);
+  EXPECT_TRUE(std::is_sorted(down.w.rbegin(), down.w.rend()));
   // B^-1/2·A·B^-1/2 from B's own eigen-decomposition has the same eigenvalues.
   const Solved sb = solve(b);
   Matrix half(n, n), t(n, n), c(n, n);
@@ -301,7 +328,11 @@
   // solver.
   symmetrize(c);
   const Solved sc = solve(c);
-  for (Index i = 0; i < n; ++i) EXPECT_NEAR(w[i], sc.w[i], 1e-9 * (1.0 + std::abs(w[i])));
+  for (Index i = 0; i < n; ++i) {
+    const double tolerance = 1e-9 * (1.0 + std::abs(up.w[i]));
+    EXPECT_NEAR(up.w[i], sc.w[i], tolerance) << i;
+    EXPECT_NEAR(down.w[n - 1 - i], sc.w[i], tolerance) << i;
+  }
 }
 
 TEST(GeneralizedEigen, RejectsAMetricThatIsNotPositiveDefinite) {
@@ -316,5 +347,66 @@
   EXPECT_EQ(generalized_eigen(a, b, w, v), Status::not_positive_definite);
 }
 
+TEST(GeneralizedEigen, AppliesTheToleranceToThePivotsOfTheMetric) {
+  const Index n = 20;
+  const Matrix a = testing::random_symmetric(n, 71);
+  Matrix b(n, n);
+  set_identity(b);
+  // The coupling leaves one Cholesky pivot of 1 − 0.9999² ≈ 2e-4; all the others are 1.
+  b(4, 5) = b(5, 4) = 0.9999;
+  Matrix aw = a, bw = b, v(n, n);
+  std::vector<double> w(n);
+  EXPECT_EQ(generalized_eigen(aw, bw, w, v, {.tolerance = 1e-3}), Status::not_positive_definite);
+  aw = a;
+  bw = b;
+  EXPECT_EQ(generalized_eigen(aw, bw, w, v), Status::ok);
+}
+
+TEST(GeneralizedEigen, DegenerateLevelsGiveMetricOrthonormalVectors) {
+  // Twenty levels from −5.0 to 4.5, each repeated three times, in ascending order.
+  std::vector<double> lambda;
+  for (int k = 0; k < 20; ++k) {
+    for (int r = 0; r < 3; ++r) lambda.push_back(-5.0 + 0.5 * k);
+  }
+  const Index n = static_cast<Index>(lambda.size());
+  const Matrix b = random_metric(n, 41);
+  Matrix l = b;
+  ASSERT_EQ(cholesky(l, 0.0), Status::ok);
+  // With B = L·Lᵀ, the pair (L·S·Lᵀ, B) has the eigenvalues of S.
+  const Matrix s = testing::with_spectrum(lambda, 42);
+  Matrix ls(n, n), a(n, n);
+  gemm(Op::none, Op::none, 1.0, l, s, 0.0, ls);
+  gemm(Op::none, Op::transpose, 1.0, ls, l, 0.0, a);
+  symmetrize(a);
+  const Solved got = solve_generalized(a, b);
+  expect_generalized_decomposition(a, b, got);
+  for (Index i = 0; i < n; ++i) {
+    EXPECT_NEAR(got.w[i], lambda[i], 1e-9 * (1.0 + std::abs(lambda[i]))) << i;
+  }
+}
+
+TEST(GeneralizedEigen, UsesTheSymmetricPartsOfBothMatrices) {
+  const Index n = 50;
+  const Matrix a = testing::random_symmetric(n, 51);
+  const Matrix b = random_metric(n, 52);
+  const Solved ref = solve_generalized(a, b);
+  Matrix skew_a = a, skew_b = b;
+  for (Index j = 0; j < n; ++j) {
+    // Opposite shifts of mirrored elements leave (A + Aᵀ)/2 as it was, up to round-off.
+    for (Index i = 0; i < j; ++i) {
+      skew_a(i, j) += 0.25;
+      skew_a(j, i) -= 0.25;
+      skew_b(i, j) -= 0.5;
+      skew_b(j, i) += 0.5;
+    }
+  }
+  const Solved s = solve_generalized(skew_a, skew_b);
+  // The check is against the symmetric pair, not the skewed one that was solved.
+  expect_generalized_decomposition(a, b, s);
+  for (Index i = 0; i < n; ++i) {
+    EXPECT_NEAR(s.w[i], ref.w[i], 1e-9 * (1.0 + std::abs(ref.w[i]))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace norvik::linalg
